The tests that read arbor list files repeat their set-up by hand. Four of them format the tool table's path into `g_ttl_path`, two carry the same code for writing `holder.atl`, and three copy a name into `g_atl_path` before reading the default arbor. The steps bury what each test is about, and a new test has to copy them again, including the easily missed rule that the name must be set afresh before each read. Each of these steps should be spelled out once and shared. The checks, their inputs and the point where a test stops on failure must stay as they are.

The tests built on `AtlRead` all need some of the same three steps. They point `g_ttl_path` at a table so that a bare list name has a folder to come from, they sometimes write a `holder.atl` into a temporary folder, and they call `atl_read`. At present `AtlRead` is an empty class derived from `ToolTest`, so it offers nothing for this, and each test spells the steps out itself.

The repetition is exact. The `snprintf` into `g_ttl_path` occurs four times and differs only in the path. The sequence of `fopen`, `ASSERT_NE`, `fputs` and `fclose` occurs twice and differs only in whether the text is `text` or `c.text`. The pair of `strcpy` into `g_atl_path` and `atl_read(g_atl_path, &g_default_arbor)` occurs three times and differs only in the list's name.

The last pair hides a rule. `atl_read` writes the joined name back into the buffer it is given, so `g_atl_path` must be filled again before the next read. Only the loop over lists without an arbor line explains this, in a comment beside its `strcpy`. If the copy and the read are one step, a test cannot forget the copy, and the explanation sits where it applies to all three reads.

The natural home for the shared steps is `AtlRead` itself, as three protected static functions: `name_table` takes the table's path, `write_list` takes the folder and the text, and `read_default` takes the list's name. I prefer this to free functions beside `parse`, because only the tests of this fixture use them. I also leave `ToolTest` alone: it is shared set-up for the tool tests, and arbor lists are the business of this fixture only. The functions can be static because they touch globals and their arguments, not fixture members.

`name_table` could also have created the temporary folder, but two of the tests use the fixture data's `all_kinds.ttl` and two use a `tools.ttl` in a `TempDir`. Passing the full path serves both, and each test keeps ownership of its folder. The function only names the table and does not read it, which its comment should say, because `ToolTest` also has `read_table`, which does read one.

The delicate point is the `ASSERT_NE` on the opened file. Today it stands in the test body, so a file that cannot be opened ends the test. Inside `write_list` the same assertion returns only from `write_list`, and the test would carry on and read a list that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. That keeps the present stopping point, and the failure output names the calling line as well as the line in the helper.

Take the text `" ARBOR 40, 50\n"`, which has a leading blank. Today the loop writes it to `holder.atl`, stores the refusal count, copies `"holder.atl"` into `g_atl_path` and reads; the test then expects `present` to be 0 and the count to be `refused + 1`. With the helpers, the same bytes go to the same file, the count is stored between the write and the read as before, and `atl_read` gets the same name and the same arbor. Both expectations see the same values.

The same loop shows why the copy belongs with the read. The first pass starts with `g_atl_path` holding `"holder.atl"`, and the read can leave it holding the full path in the temporary folder. On the second pass `read_default("holder.atl")` puts the bare name back, just as the `strcpy` does now, so each pass still exercises a name without a folder. In the test of the relative name, `g_atl_path` still holds the joined name after the call, because `read_default` passes the global buffer itself and no copy of it. The check against `tool_data("holder.atl")` depends on that.

I leave the reads into a local arbor as they are. They use their own `name` buffer of `ATL_PATH_SIZE` bytes, and the one for `missing.atl` deliberately goes to an arbor other than the default, to show that `g_atl_state` is not touched. Folding them into `read_default` would blur that distinction. The order around the move to the root folder also stays: the table is named first, then the current folder changes, then the list is read.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover what the helpers do. What matters is that each expectation, each list text and each count comparison stays in its test. `<cstring>` also stays, because `read_default` still calls `strcpy`.

@@ -64,15 +64,35 @@
     EXPECT_EQ(parse((pairs + "\n").c_str()).count, 10);
 }
 
-class AtlRead : public ToolTest {};
+class AtlRead : public ToolTest {
+protected:
+    // Names the tool table, whose folder is where a list named without a folder is looked for.
+    // The table itself is not read.
+    static void name_table(const std::string& path) {
+        std::snprintf(g_ttl_path, sizeof g_ttl_path, "%s", path.c_str());
+    }
+    // Writes text as the list "holder.atl" in dir. The ASSERT ends this function only, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void write_list(const TempDir& dir, const char* text) {
+        std::FILE* f = std::fopen(dir.file("holder.atl").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    // Reads the list into the default arbor. The name is copied anew for each read, since a read
+    // can replace it by its full path.
+    static void read_default(const char* name) {
+        std::strcpy(g_atl_path, name);
+        atl_read(g_atl_path, &g_default_arbor);
+    }
+};
 
 TEST_F(AtlRead, RelativeNameComesFromTheTableFolder) {
-    std::snprintf(g_ttl_path, sizeof g_ttl_path, "%s", tool_data("all_kinds.ttl").c_str());
+    name_table(tool_data("all_kinds.ttl"));
     // The fixture makes the data folder current, where the bare name would be found anyway. Moving
     // to the root leaves the table's folder as the place to find it.
     std::filesystem::current_path("/");
-    std::strcpy(g_atl_path, "holder.atl");
-    atl_read(g_atl_path, &g_default_arbor);
+    read_default("holder.atl");
     EXPECT_EQ(g_atl_state, 1);
     // The name is replaced in place by the full path, so the caller's buffer needs room for it.
     EXPECT_EQ(std::string(g_atl_path), tool_data("holder.atl"));
@@ -83,7 +103,7 @@
 
 TEST_F(AtlRead, MissingFiles) {
     // A missing list leaves the holder out, and is refused: the job does not cut without it.
-    std::snprintf(g_ttl_path, sizeof g_ttl_path, "%s", tool_data("all_kinds.ttl").c_str());
+    name_table(tool_data("all_kinds.ttl"));
     // Set to 1 beforehand, so that a read for another arbor that touched the state would show.
     g_atl_state = 1;
     const int refused = g_refusal_count.load();
@@ -93,8 +113,7 @@
     atl_read(name, &a);
     EXPECT_EQ(a.present, 0u);
     EXPECT_EQ(g_atl_state, 1);  // only the default arbor's file is watched
-    std::strcpy(g_atl_path, "missing.atl");
-    atl_read(g_atl_path, &g_default_arbor);
+    read_default("missing.atl");
     EXPECT_EQ(g_atl_state, -1);
     EXPECT_EQ(g_default_arbor.present, 0u);
     EXPECT_EQ(g_refusal_count.load(), refused + 2);
@@ -103,18 +122,13 @@
 
 TEST_F(AtlRead, AListWithoutAnArborLineIsRefused) {
     const TempDir dir("velmor_atl");
-    std::snprintf(g_ttl_path, sizeof g_ttl_path, "%s", dir.file("tools.ttl").c_str());
+    name_table(dir.file("tools.ttl"));
     // The keyword must start in the first column: the line with a leading blank counts as no arbor
     // line.
     for (const char* text : {"", "# only a comment\n", " ARBOR 40, 50\n", "\x01\x02 not an arbor list\n"}) {
-        std::FILE* f = std::fopen(dir.file("holder.atl").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_list(dir, text));
         const int refused = g_refusal_count.load();
-        // Copied anew for each text, since a read can replace the name by its full path.
-        std::strcpy(g_atl_path, "holder.atl");
-        atl_read(g_atl_path, &g_default_arbor);
+        read_default("holder.atl");
         EXPECT_EQ(g_default_arbor.present, 0u) << text;
         EXPECT_EQ(g_refusal_count.load(), refused + 1) << text;
     }
@@ -127,7 +141,7 @@
     // The messages compared below are the English ones; the setting is put back at the end.
     g_english_ui = 1;
     const TempDir dir("velmor_atl_values");
-    std::snprintf(g_ttl_path, sizeof g_ttl_path, "%s", dir.file("tools.ttl").c_str());
+    name_table(dir.file("tools.ttl"));
     const struct {
         const char* text;
         int line_no;  // 0: sound
@@ -148,10 +162,7 @@
         testing::internal::CaptureStderr();
         refusal_say();
         testing::internal::GetCapturedStderr();
-        std::FILE* f = std::fopen(dir.file("holder.atl").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.text, f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_list(dir, c.text));
         const int refused = g_refusal_count.load();
         char name[ATL_PATH_SIZE] = "holder.atl";
         ArborDef a{};
